The numbers that decide what quick play earns in the hint layer are fixed in the code: the limits and multipliers of the fast-reaction grades, the economy watering limit and multiplier, the pause at the start of the day, the money for a kill on a bare field, the smallest combo shown, the warning interval and the speed of the free water. Only strong_heart can be set, under root/progresses. Make these numbers settable there as whole numbers too, so that balancing needs no rebuild. Out-of-range values should move to the nearest allowed one. Without settings, play must stay as it is.

The hint layer already has one number that can be tuned from outside. When a pest gets its first life bar, the callback opens a VexloPropertyHolder on "root/progresses" and reads "strong_heart", with 10 as the default. The other numbers that shape the player's rewards sit in the code as constants or bare literals, so trying another balance means a rebuild.

The affected numbers are easy to list. grade_of compares the time left with 0.5f and 0.25f and answers with the multipliers 4, 3 and 2. The economy watering uses economy_bar_value, which is 3.0f, and a factor of 2. A watering in the first second of the day earns nothing more because of a literal 1.0f. A kill on a field without plants pays 1, combos below 3 hits are not shown, warnings wait 3000 milliseconds, and the free water has a rate of twice its amount.

I want all of these to go through the mechanism that strong_heart already uses, not a second one. The holder's path and its int_value call with a default are known to work in this file. So I keep "root/progresses" as the path for every new name, although another path might describe the bonuses better. A different path would probably work as well, but I would have to check how the holder treats it, and a designer gains little from the split.

Each number becomes a Tunable: its property name, its standard value, and the lowest and highest value accepted. They sit together in a tuning namespace, so the whole balance can be read in one place. One function, tuned, opens the holder, reads the property with the standard value as default and clamps the result. Without bounds, a mistyped negative interval would turn into a huge number once it is converted to uint64_t, and the warnings would practically stop.

The file reads whole numbers only, through int_value, while several of the present constants are fractions of a second. I therefore express the times in milliseconds and let tuned_seconds divide by 1000.0f. The standard times survive this exactly: 500 gives 0.5f, 250 gives 0.25f, 3000 gives 3.0f and 1000 gives 1.0f, all of which a float holds without rounding. The comparisons keep their operators, so a reaction with exactly 0.5 s left still falls to the good grade.

Take a product worth 5 experience gathered with 0.6 s left. Today 0.6 is above 0.5f, the multiplier is 4 and the player gets 20 points, whatever the properties say. Under the new lines the same event still gives 20 points when nothing is set. With "fast_best_left_ms" at 700, 0.6 no longer passes the best limit but is above 0.25, so the grade is good, the multiplier is 3 and the player gets 15 points.

The economy bonus works the same way. A plant with 2.5 s on its bar and 4 points for a watering earns 8 today, because 2.5 is at most 3.0f and the factor is 2. Setting "economy_pour_left_ms" to 2000 takes that bonus away, since 2.5 is above 2.0, and the watering goes on to the check that follows. Setting "economy_pour_multiplier" to 3 and leaving the limit alone makes it 12.

The bounds need some thought for each number. The grade limits run from 0 to the length of the reaction window, because a limit at the full window already switches a grade off: the time left is never above it. The multipliers run from 1 to 100, so a bonus cannot fall below the plain points and the product stays well within an int for ordinary experience values. The combo limit starts at 1, and the money for a bare field may be 0, in which case I skip add_money altogether.

The free water needs a lowest factor of 1. The rate is the factor times the pending amount, so a factor of 0 would give a rate of 0 and the promised water would probably never arrive. With the standard factor of 2, 10 units still give a rate of 20. I keep it a plain factor because that is how the present expression is written.

The strong_heart property is the one setting that may already have a value somewhere. It moves into the same table, but its range is the whole range of int, so the clamp cannot change any value that is in use today. Its comparison stays as it is, and the callback still runs only when a new bar is made.

There is a question about two grade limits set in the wrong order. If the good limit is above the best one, the best test comes first and wins, so the good grade just never appears. I do not correct this by sorting the limits, since that would hide the mistake and make the result harder to predict from the properties. A sentence in grade_of states the order instead.

I considered reading all the values once when the listener is constructed. That would need new members in the class declaration, and a changed property would have no effect until the layer is made again. Reading at the moment of use follows what strong_heart does, so a new value applies from the next event. The cost is one holder per number read, and these reads happen on hits, waterings and warnings, not on every frame as far as these handlers go.

Some comments state the fixed numbers as facts and would become false. The note on shared water warnings promises one text in three seconds, the worked example for gathering assumes the multiplier 4, and the watering comments speak of the first second of the day. I word them in terms of the setting or say that they describe the standard numbers.

Tests should pin both sides. With no properties set, the existing results must hold, above all at the edges: exactly 0.5 and 0.25 s left, exactly 3 s on the bar, and a combo of 3 hits against one of 2. With a property set, one case per number is enough, plus the clamps: a multiplier of 0 behaves as 1, a negative warning interval lets each warning through, and a money value of 0 pays nothing for a kill on a bare field.

@@ -1,5 +1,7 @@
 // The hint layer's reactions to the game's events: bars, points, bonus
 // texts and warnings over the field, and what the player earns by them.
+#include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -29,12 +31,68 @@
 namespace {
 
 constexpr const char* hint_trigger = "farm_location_1";
-// Pests with at least this much life ("strong_heart" of "root/progresses") show the bigger row.
-constexpr int default_strong_heart = 10;
-// A watering with this many seconds of water or less left on the bar earns the economy bonus.
-constexpr float economy_bar_value = 3.0f;
-// Warnings of one kind come at most once in this many milliseconds.
-constexpr uint64_t warning_interval_ms = 3000;
+
+// A whole number of "root/progresses" that can be set without a rebuild. `standard` applies while
+// no property gives the value; a value outside lowest .. highest is moved to the nearer end.
+struct Tunable {
+    const char* name;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The numbers behind the bonuses and warnings. Times are in milliseconds, since the properties are
+// read as whole numbers.
+namespace tuning {
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+// Keeps the points of one product or watering, times a multiplier, well inside an int.
+constexpr int top_multiplier = 100;
+// A grade limit as long as the whole window is never exceeded, which switches the grade off.
+constexpr int window_ms = int(HintLayer::Impl::reaction_window * 1000.0f);
+
+// Pests with at least this much life show the bigger row. Any number is accepted.
+constexpr Tunable strong_heart{"strong_heart", 10, std::numeric_limits<int>::min(), unlimited};
+
+// A fast reaction with more than this left of its window gets the best or the good grade.
+constexpr Tunable best_left{"fast_best_left_ms", 500, 0, window_ms};
+constexpr Tunable good_left{"fast_good_left_ms", 250, 0, window_ms};
+// What the points of a fast reaction are multiplied by, for each grade.
+constexpr Tunable best_multiplier{"fast_best_multiplier", 4, 1, top_multiplier};
+constexpr Tunable good_multiplier{"fast_good_multiplier", 3, 1, top_multiplier};
+constexpr Tunable plain_multiplier{"fast_plain_multiplier", 2, 1, top_multiplier};
+
+// A watering with this much water time or less left on the bar earns the economy bonus, which is
+// the points of a watering times the multiplier.
+constexpr Tunable economy_left{"economy_pour_left_ms", 3000, 0, unlimited};
+constexpr Tunable economy_multiplier{"economy_pour_multiplier", 2, 1, top_multiplier};
+// For this long after the start of the day a watering earns neither fast bonus nor plain points.
+constexpr Tunable day_start_pause{"day_start_pause_ms", 1000, 0, unlimited};
+
+// The money for a kill on a farm without plants; 0 pays nothing.
+constexpr Tunable bare_field_money{"bare_field_kill_money", 1, 0, unlimited};
+// Combos of fewer hits show no text.
+constexpr Tunable combo_min_hits{"combo_min_hits", 3, 1, unlimited};
+
+// Warnings of one kind come at most once in this time; 0 lets every warning through.
+constexpr Tunable warning_interval{"warning_interval_ms", 3000, 0, unlimited};
+// The rate of the free water, as a multiple of its amount. At 0 the water would never come, so the
+// lowest is 1.
+constexpr Tunable free_water_rate{"free_water_rate", 2, 1, top_multiplier};
+
+} // namespace tuning
+
+// The number as it is set now. It is read at every use, so a changed property counts from the next
+// event on.
+int tuned(const Tunable& number) {
+    vexlo::VexloPropertyHolder progresses("root/progresses", false);
+    const int value = progresses.int_value(number.name, number.standard);
+    return std::clamp(value, number.lowest, number.highest);
+}
+
+// A time of the table in seconds, the unit of the bars, the windows and the day.
+float tuned_seconds(const Tunable& time) { return float(tuned(time)) / 1000.0f; }
+
 
 // The damage as a wide stream writes a float: six significant digits, no trailing zeros.
 std::wstring damage_text(float damage) {
@@ -96,14 +154,15 @@
 } // namespace
 
 HintLayer::Impl::Grade HintLayer::Impl::grade_of(float left) {
-    // The comparisons are strict, so the limits fall to the lower grade. Of a one-second window, a
-    // reaction after 0.4 s leaves 0.6 and earns four times the points, exactly 0.5 left earns
-    // three times, and 0.25 or less earns double.
-    if (left > 0.5f)
-        return {"_best", 4, hint_colors::best};
-    if (left > 0.25f)
-        return {"_good", 3, hint_colors::good};
-    return {"", 2, hint_colors::plain};
+    // The comparisons are strict, so the limits fall to the lower grade. With the standard numbers
+    // and a one-second window, a reaction after 0.4 s leaves 0.6 and earns four times the points,
+    // exactly 0.5 left earns three times, and 0.25 or less earns double.
+    // The best limit is tested first: with a good limit set above it, the good grade never comes.
+    if (left > tuned_seconds(tuning::best_left))
+        return {"_best", tuned(tuning::best_multiplier), hint_colors::best};
+    if (left > tuned_seconds(tuning::good_left))
+        return {"_good", tuned(tuning::good_multiplier), hint_colors::good};
+    return {"", tuned(tuning::plain_multiplier), hint_colors::plain};
 }
 
 // With the key "fast_gather_best" and a streak of 3, the result is that skin text followed by "
@@ -119,7 +178,8 @@
                            const math::Point2<int>& centre) {
     // A warning that comes too early is dropped, not kept for later. It also leaves the clock
     // running, so a stream of refused warnings cannot put off the next one that is shown.
-    if (clock.time_ms() < warning_interval_ms)
+    // The interval is never negative, so the conversion keeps its value.
+    if (clock.time_ms() < uint64_t(tuned(tuning::warning_interval)))
         return;
     clock.restart();
     add_floating_text(bonus_font, color, skin_text(text_key), centre);
@@ -144,20 +204,22 @@
     if (!subject)
         return;
     refresh_life_bar(pest_bars_, subject, round_to_point(bug->position()), bug->life(), bug->max_life(), [&] {
-        vexlo::VexloPropertyHolder progresses("root/progresses", false);
-        // The limit itself counts as strong: with the default of 10, a pest of 10 life gets the
+        // The limit itself counts as strong: with the standard 10, a pest of 10 life gets the
         // strong row and one of 9.5 the ordinary one.
-        const bool strong = float(progresses.int_value("strong_heart", default_strong_heart)) <= bug->max_life();
+        const bool strong = float(tuned(tuning::strong_heart)) <= bug->max_life();
         return strong ? "root/progresses/attack_bug_strong" : "root/progresses/attack_bug";
     });
 }
 
 void HintLayer::Impl::on_bug_killed(Bug* bug) {
     Farm* farm = bug->farm();
-    // A kill on a farm with no plant on any ridge pays 1 money. A pest without a farm, or whose
-    // farm has no game, pays none.
-    if (farm && farm->game() && !any_plant(*farm))
-        farm->game()->add_money(1);
+    // A kill on a farm with no plant on any ridge pays money, 1 as standard. A pest without a farm,
+    // or whose farm has no game, pays none.
+    if (farm && farm->game() && !any_plant(*farm)) {
+        const int money = tuned(tuning::bare_field_money);
+        if (money > 0)
+            farm->game()->add_money(money);
+    }
     bug->stop_sounds();
     if (const auto found = pest_bars_.find(bug); found != pest_bars_.end())
         found->second.killed = true;
@@ -165,8 +227,9 @@
 }
 
 void HintLayer::Impl::on_bug_combo(Bug* bug, int hits, float damage) {
-    // Combos of one or two hits show nothing and leave the remembered damage as it was.
-    if (hits < 3)
+    // Combos below the limit, those of one or two hits as standard, show nothing and leave the
+    // remembered damage as it was.
+    if (hits < tuned(tuning::combo_min_hits))
         return;
     std::wstring text = skin_text("root/bonus_events/@combo_hits") + std::to_wstring(hits);
     // The damage is written only when it differs from that of the last combo shown, and a change
@@ -220,7 +283,8 @@
     if (game)
         game->events().fast_gather();
     const Grade grade = grade_of(left);
-    // For example, 5 experience with 0.6 s left has the multiplier 4 and gives 20 points.
+    // With the standard numbers, 5 experience with 0.6 s left has the multiplier 4 and gives 20
+    // points.
     const int points = product->experience() * grade.multiplier;
     show_bonus_pair(at, bonus_text(std::string("fast_gather") + grade.key_suffix, gather_streak_), grade.color,
                     points);
@@ -364,12 +428,12 @@
     if (bar != thirst_bars_.end()) {
         NeedBar<Vegetation>& need = bar->second;
         // Must be tested before the bar takes the plant's new water time below, since it judges
-        // how little was left before the watering. With 2.5 s left and 4 points for a watering,
-        // the bonus is 8.
-        if (need.value <= economy_bar_value) {
+        // how little was left before the watering. With the standard numbers, 2.5 s left and 4
+        // points for a watering, the bonus is 8.
+        if (need.value <= tuned_seconds(tuning::economy_left)) {
             economy = true;
-            show_bonus_with_exp(plant, skin_text("root/bonus_events/@econom_pour"), hint_colors::plain,
-                                2 * plant->exp_for_pour());
+            const int points = plant->exp_for_pour() * tuned(tuning::economy_multiplier);
+            show_bonus_with_exp(plant, skin_text("root/bonus_events/@econom_pour"), hint_colors::plain, points);
             if (farm)
                 farm->fly_water_effect_from_storage(as_float_point(centre));
         }
@@ -382,8 +446,9 @@
         if (!plant->is_thirsty())
             need.done = true;
     }
-    // Within the first second of the day a watering earns nothing more.
-    if (economy || !farm || farm->day_time_left() >= farm->day_length() - 1.0f)
+    // Within the pause at the start of the day, one second as standard, a watering earns nothing
+    // more.
+    if (economy || !farm || farm->day_time_left() >= farm->day_length() - tuned_seconds(tuning::day_start_pause))
         return;
     Game* game = game_of(plant);
     const auto window = pour_windows_.find(plant);
@@ -438,12 +503,12 @@
     Game* game = game_of(plant);
     if (game && queue_first_time_hint(*game, "first_no_water") && game->tutorials().is_enabled()) {
         water_farm_ = farm_of(plant, field_farm_);
-        // The amount is the storage's capacity at level 0, or nothing without a farm. The rate is
-        // twice the amount, so 10 units give a rate of 20, and the accumulator is cleared so that
-        // no remainder of an earlier grant carries over.
+        // The amount is the storage's capacity at level 0, or nothing without a farm. The rate is a
+        // multiple of the amount, twice as standard, so 10 units give a rate of 20. The accumulator
+        // is cleared so that no remainder of an earlier grant carries over.
         pending_water_ = water_farm_ ? water_farm_->water_storage().level_capacity_checked(0) : 0;
         water_accumulator_ = 0;
-        water_rate_ = 2.0f * float(pending_water_);
+        water_rate_ = float(tuned(tuning::free_water_rate)) * float(pending_water_);
         return;
     }
     warn(water_warning_clock_, "root/events/@no_water", hint_colors::no_water, ridge_centre(*plant));
@@ -451,7 +516,7 @@
 
 void HintLayer::Impl::on_helper_no_water(Helper* helper) {
     // Shares its clock with on_no_water, so the plant's and the helper's complaints together show
-    // one text in three seconds.
+    // one text in each warning interval, three seconds as standard.
     warn(water_warning_clock_, "root/events/@no_water", hint_colors::no_water, round_to_point(helper->position()));
 }
 
